Our date code is harder to trust than it should be. A date such as "20260231" is refused only because converting it to a day number and back yields a different date, so the calendar rule is never stated. The code also passes year, month and day as loose values of mixed signedness. At the upper end of the int32 range, formatting a day number overflows, although the code claims to cope with any int32 day.

Please rework it so that impossible dates are refused by explicit month lengths and any int32 day number formats correctly. Parsing must accept and refuse exactly the same texts as today.

The date code rests on two conversions, DaysFromCivil and CivilFromDays. The first takes a signed year with an unsigned month and day. The second hands the same three values back through reference parameters. ParseGtfsDate uses both: it converts a date to a day number, converts that number back, and compares month and day with what it read. FormatGtfsDate uses only the second one.

The round trip gives correct answers, but it hides the rule it enforces. For "20260231" the range check passes, because month 2 lies in 1 to 12 and day 31 lies in 1 to 31. DaysFromCivil then counts on past the end of February, CivilFromDays answers 3 March, and the comparison refuses the text. A reader has to follow two pieces of era arithmetic to learn that February 2026 has 28 days, and two comments exist only to explain the detour.

The second weakness is a real error at the edge of the range. CivilFromDays starts with z += 719468 on a std::int32_t. Any day number above 2146764179 overflows there, which is undefined behaviour for a signed type. The comment in FormatGtfsDate speaks of any signed year that an int32 day number can give, so the function means to cover the full range and does not. No date of four-digit years comes near that limit, so ordinary feeds are unaffected, but the conversion should hold for the type it accepts.

I want one small value for a calendar date, with year, month and day all plain int. ReadDigits already writes into an int, so ParseGtfsDate can fill the fields directly, and the casts to unsigned before the conversion and back to int after it disappear. CivilFromDays can return that value, so FormatGtfsDate no longer has to declare three variables just to have them filled in. Inside the conversions, signed int is safe as well, because the era is rounded down first and the remainders are therefore not negative.

For validity I prefer a month-length function to the round trip. It is a table of twelve numbers plus the leap-year rule, and it says directly what the round trip only implies. The month has to be checked before the table is indexed, so the condition in ParseGtfsDate keeps the order month below 1, month above 12, day below 1, and only then compares the day with DaysInMonth. Short-circuit evaluation guarantees that the table only sees months 1 to 12.

I considered the calendar types in std::chrono, which would replace most of this arithmetic. They need C++20, and what I can tell from this code, with std::optional and std::string_view, only establishes C++17. Raising the language level for one helper is not justified. I also considered keeping the round trip and merely tidying its parameters, but then the parser would still depend on the formatting direction to know which dates exist.

The overflow goes away when the shift is done in std::int64_t. Only z and era need that width. Once the era is taken out, the day of the era is below 146097 and fits an int easily, so a single cast there is enough. The year fits too, because an int32 day number reaches only a few million years. DaysFromCivil can stay in int, since its caller ParseGtfsDate passes a year of four digits at most.

Two inputs show the difference. "20260231" gives nothing today after both conversions; with the new check, DaysInMonth(2026, 2) is 28, 31 is larger, and the text is refused before any conversion runs. For FormatGtfsDate(2147483647), the present addition overflows, and with the usual wraparound the result is a negative year. In 64 bits the shifted number is 2148203115, the era is 14703 and the day of the era is 138924, which leads to "58815800711", that is 11 July of the year 5881580.

The accepted dates must not change, and the leap rule is where a slip would show. "20240229" is a valid date and has to keep day number 19782. "19000229" has to stay refused, because 400 does not divide 1900, while "20000229" has to stay accepted. Year 0 deserves a thought as well: "0000" passes the digit check today and nothing else refuses it, and the proleptic calendar treats it as a leap year. The remainder test gives the same answer for 0, so "00000229" remains accepted.

The text buffer needs a second look once month and day are signed. With a signed year and two unsigned values, the widest conceivable output is 11 plus 10 plus 10 characters and a terminator, which is exactly 32 bytes. Three signed ints could take 34 bytes on paper. Real months and days never do, but a compiler that checks snprintf sizes may reason from the types alone, so I size the buffer at 40 bytes and let its comment say why. The format becomes %04d%02d%02d, which prints the same digits for the values that occur.

Callers should notice none of this. The importer puts FormatGtfsDate(summary.day) into its message about a day without trips, the calendar code and the export command parse through ParseGtfsDate, and both signatures and results stay as they are for those uses. The comment at the top of the file does have to change, because it says that the reverse conversion rejects impossible dates by a round trip. After this work that direction serves formatting alone.

A test should pin down the month ends on both sides: the last day of each month accepted, the following day refused, and 29 February checked for 1900, 2000, 2024 and 2026. Formatting a parsed date should return the original eight digits. For the range, I would check FormatGtfsDate at 2146764179 and 2146764180, the two sides of the old overflow limit, as well as at the largest and smallest int32 values, and a few day numbers below -719468 to exercise the negative branch.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the feed's times and dates. Times become seconds of the service day. Dates
- * become day numbers counted from 1970-01-01 through a proleptic Gregorian conversion. The reverse
- * conversion both formats dates and rejects impossible ones by a round trip. Weekdays come from
- * the day number alone.
+ * become day numbers counted from 1970-01-01 through a proleptic Gregorian conversion. Impossible
+ * dates are refused by the length of their month before they are converted. The reverse conversion
+ * serves formatting and holds for every int32 day number. Weekdays come from the day number alone.
  */
 #include "KeloGtfsTime.h"
 
@@ -10,29 +10,39 @@
 
 namespace {
 
-// Civil date to day number and back (proleptic Gregorian calendar).
-std::int32_t DaysFromCivil(int y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Civil date to day number and back.
+std::int32_t DaysFromCivil(const CivilDate& date) {
     // Counts years from March, so a leap day falls at a year's end; 400 years are 146097 days.
     // Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
-    y -= m <= 2;
+    const int y = date.year - (date.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    const int yoe = y - era * 400;
+    const int mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int doy = (153 * mp + 2) / 5 + date.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int32_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+CivilDate CivilFromDays(std::int32_t number) {
+    // Shifted in 64 bits: the sum leaves the int32 range for day numbers above 2146764179.
+    const std::int64_t z = static_cast<std::int64_t>(number) + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = yoe + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Callers pass at most four digits, so value cannot overflow. A sign, a blank or an empty text
@@ -58,6 +68,14 @@
     return text;
 }
 
+// The month must be 1 to 12. Every fourth year is a leap year, except the centuries that 400 does
+// not divide: 2000 was one, 1900 was not.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseGtfsTime(std::string_view text) {
@@ -81,23 +99,16 @@
 
 std::optional<std::int32_t> ParseGtfsDate(std::string_view text) {
     text = Trim(text);
-    int year = 0, month = 0, day = 0;
-    if (text.size() != 8 || !ReadDigits(text.substr(0, 4), year) ||
-        !ReadDigits(text.substr(4, 2), month) || !ReadDigits(text.substr(6, 2), day))
+    CivilDate date{};
+    if (text.size() != 8 || !ReadDigits(text.substr(0, 4), date.year) ||
+        !ReadDigits(text.substr(4, 2), date.month) || !ReadDigits(text.substr(6, 2), date.day))
         return std::nullopt;
-    // The ranges are checked first so the conversion only ever sees months 1 to 12. "20260231"
-    // passes this check but comes back as 3 March and is refused below.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is checked first, so DaysInMonth only ever sees 1 to 12. "20260231" fails on its
+    // day, as February 2026 has 28.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
-    const std::int32_t number =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 31 February and the like come back as another date.
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(number, y, m, d);
-    if (static_cast<int>(m) != month || static_cast<int>(d) != day)
-        return std::nullopt;
-    return number;
+    return DaysFromCivil(date);
 }
 
 // " 20260305" trims to a shorter text and is refused here, though ParseGtfsDate would accept it.
@@ -109,12 +120,10 @@
 }
 
 std::string FormatGtfsDate(std::int32_t day) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
-    // 32 bytes hold any signed year an int32 day number can give.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+    const CivilDate date = CivilFromDays(day);
+    // 40 bytes hold any three ints with their signs, more than an int32 day number can give.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
     return text;
 }
 
